The save location tests can treat only the game's own folder as read-only, and only inside one test. Several promises about where the game saves are therefore unchecked. When neither folder can be written, the game's own options should still be read, with or without a player's data folder. A read-only game folder that holds only a highscore table, or no saves, should send home just what it has. An installed game whose player's folder is read-only should say that nothing is kept, and use that folder again once it is writable. Please cover these cases.

The tests have two ways of making a folder that refuses writes even to root, and neither reaches every case that matters. The fixture's comment describes the first: the folder is put under a plain file, where no folder can ever be created. That works even for root, but such a folder cannot exist, so it cannot hold any saves. It stands for a missing place and not for a read-only disk with files on it.

The second way is the local lambda gameReadOnly, in the test that seeds the player's folder. It returns folder != GameSaves && FolderWritable(folder), so it refuses exactly one folder and really probes any other. It belongs to that test and has GameSaves built in. A case where the player's folder is the read-only one, or where both are, has nothing to use.

The case I care about most is both folders being read-only. The contract of ChooseSaveFolder says that SaveFolder then stays at the game's folder, so that the game's own saves are read although they cannot be kept. A folder under a plain file can show the choice and the message, but it cannot show the reading, because there is nothing in it to read. If the choice fell on some other folder on a read-only disk, a player would silently lose the settings shipped with the game.

An example shows the limit of the present lambda. Suppose the game's options file holds 1, 0, 1, Russia and sum on its five lines, and both folders are meant to be read-only. For GameSaves the lambda returns false, as wanted. For UserSaves the comparison is true, so FolderWritable runs, creates the folder and returns true. The saves then go to the player's folder, and the last fallback is never reached.

I solve this with a static fixture helper, ReadOnly, which takes a set of folder names and returns a predicate. The predicate is false for a named folder and otherwise asks FolderWritable. With both names in the set, the example gives false twice, SaveFolder is GameSaves, and LoadOptions yields FullScreen 1, MusicOn 0 and Country Russia. The lambda captures the set by value, because the set is a temporary at each call and a captured reference would dangle once the statement that calls the helper ends.

The obvious alternative is chmod, but permission bits do not stop root, and the fixture's comment says that the tests run as root. Such a check would have to be skipped exactly where it is usually run. Copying the lambda into each test would work, but each copy would differ only in the names it compares. Both choosing functions already take a writable predicate meant for this purpose, so one helper that builds it is the smallest step. The seeding test keeps its variable gameReadOnly, now built by ReadOnly with GameSaves alone, which gives the same answer for any folder as before.

For the two read-only folders I check the whole message, which has to name both places and say that settings and highscores will not be kept. I also check that no options file appears in the player's folder, since a folder that cannot be written must not be seeded. The second half of that test covers a desktop that gives no data folder. I put SaveFolder and the settings back to their defaults in between, because otherwise the second set of checks could pass on values left over from the first.

Seeding deserves two smaller cases of its own. The contract speaks of the game's own saves, if any, so a folder with only part of them is legitimate. With only a table in the game's folder, the table has to arrive unchanged and no options file may be invented beside it. I leave the message unchecked in that test, because its purpose is what gets copied, and the wording of the copy note is not specific to a single file.

The other seeding case is a game folder that exists but is empty. The message should then give the two folders without the remark about copied saves, and the player's folder should be empty as well. I use fs::is_empty there, which also catches a probe file left behind. The player's folder exists at that point, because ReadOnly passes it on to FolderWritable, which creates a missing folder.

ChooseInstalledSaveFolder takes the same kind of predicate, and a read-only player's folder with options already in it is a realistic state for an installed game. I expect the message to contain "nowhere to save" and not to claim that it is saving in that folder. The existing options file has to keep its bytes, and the install tree must not come into being. I do not call SaveOptions in this test: the predicate only pretends, the disk below is writable, and a save could succeed for reasons that say nothing about the game.

The same test then makes the choice again with the default predicate, as if the disk were writable at a later start. The message should be "voltrace2: saving in " followed by the player's folder, and LoadOptions should give Russia. This shows that a start which can keep nothing does not cost the player the settings that were already there. It also rests on real probing, so it complements the pretended refusal in the first half.

The fixture's comment has to mention the new stand-in, since it explains how unwritable folders are made and would otherwise describe only one of the two ways. The helper needs the set header, and I include functional at the same time, because the fixture names std::function directly. The expectations follow from the documented contract of the choosing functions and from message forms that the tests already use, so I expect no change outside the tests. They still have to be run against the program to confirm that.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "shell/options_file.h"
@@ -19,7 +21,8 @@
 // A game folder and a player's data folder under a fresh temporary folder.
 // The tests run as root, whom permission bits do not stop; a folder that
 // cannot be written is made by putting it under a plain file, where no
-// folder can ever be created.
+// folder can ever be created. Such a folder holds no saves; one that can be
+// read but not written, as on a read-only disk, is stood in for by ReadOnly().
 class SaveLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +56,11 @@
       return UserSaves;
     };
   }
+  // Tells whether a folder can be written, as if those in Folders were on a
+  // read-only disk; any other folder is really probed.
+  static std::function<bool(const std::string&)> ReadOnly(const std::set<std::string>& folders) {
+    return [folders](const std::string& folder) { return folders.count(folder) == 0 && FolderWritable(folder); };
+  }
   fs::path Root;
   std::string GameSaves, UserSaves, Unwritable;
   int UserFolderAsked = 0;
@@ -108,7 +116,7 @@
   Write(fs::path(GameSaves) / "options", options);
   Write(fs::path(GameSaves) / "hs", table);
   // The game's folder reads but does not write, as on a read-only disk.
-  auto gameReadOnly = [this](const std::string& folder) { return folder != GameSaves && FolderWritable(folder); };
+  const auto gameReadOnly = ReadOnly({GameSaves});
 
   std::string message = ChooseSaveFolder(GameSaves, UserFolder(), gameReadOnly);
   EXPECT_EQ(SaveFolder, UserSaves);
@@ -129,6 +137,23 @@
   LoadOptions();
   EXPECT_EQ(Country, "Belarus");
   EXPECT_EQ(Read(fs::path(GameSaves) / "options"), options);
+}
+
+TEST_F(SaveLocationTest, AReadOnlyGameFolderWithOnlyATableSendsJustTheTableHome) {
+  const std::string table = "Ваня\r\n5000\r\n";
+  Write(fs::path(GameSaves) / "hs", table);
+  ChooseSaveFolder(GameSaves, UserFolder(), ReadOnly({GameSaves}));
+  EXPECT_EQ(SaveFolder, UserSaves);
+  EXPECT_EQ(Read(fs::path(UserSaves) / "hs"), table);
+  EXPECT_FALSE(fs::exists(fs::path(UserSaves) / "options"));
+}
+
+TEST_F(SaveLocationTest, AReadOnlyGameFolderWithoutSavesCopiesNothing) {
+  fs::create_directories(GameSaves);
+  EXPECT_EQ(ChooseSaveFolder(GameSaves, UserFolder(), ReadOnly({GameSaves})),
+            "voltrace2: " + GameSaves + " cannot be written; saving in " + UserSaves);
+  EXPECT_EQ(SaveFolder, UserSaves);
+  EXPECT_TRUE(fs::is_empty(UserSaves));
 }
 
 TEST_F(SaveLocationTest, AGameFolderThatCannotBeMadeSendsTheSavesHome) {
@@ -155,6 +180,30 @@
             "voltrace2: nowhere to save (" + Unwritable + " cannot be written); settings and highscores will not be kept");
 }
 
+// On a read-only disk the saves that came with the game are still there to
+// be read, though nothing can be kept.
+TEST_F(SaveLocationTest, WithBothFoldersReadOnlyTheGamesOwnSavesAreStillRead) {
+  Write(fs::path(GameSaves) / "options", "1\r\n0\r\n1\r\nRussia\r\nsum\r\n");
+  EXPECT_EQ(ChooseSaveFolder(GameSaves, UserFolder(), ReadOnly({GameSaves, UserSaves})),
+            "voltrace2: nowhere to save (" + GameSaves + " and " + UserSaves +
+                " cannot be written); settings and highscores will not be kept");
+  EXPECT_EQ(SaveFolder, GameSaves);
+  LoadOptions();
+  EXPECT_EQ(FullScreen, 1);
+  EXPECT_EQ(MusicOn, 0);
+  EXPECT_EQ(Country, "Russia");
+  EXPECT_FALSE(fs::exists(fs::path(UserSaves) / "options")) << "copied to a folder that cannot be written";
+
+  // The same on a desktop with no data folder at all.
+  SaveFolder = "Data/Save";
+  SetDefaultOptions();
+  EXPECT_EQ(ChooseSaveFolder(GameSaves, [] { return std::string(); }, ReadOnly({GameSaves})),
+            "voltrace2: nowhere to save (" + GameSaves + " cannot be written); settings and highscores will not be kept");
+  EXPECT_EQ(SaveFolder, GameSaves);
+  LoadOptions();
+  EXPECT_EQ(Country, "Russia");
+}
+
 // An installed game is written by nobody, root included: its saves are the
 // player's own from the first start, never seeded from the install tree.
 TEST_F(SaveLocationTest, AnInstalledGameSavesOnlyInThePlayersFolder) {
@@ -178,4 +227,21 @@
   }
 }
 
+TEST_F(SaveLocationTest, AnInstalledGameWithAReadOnlyPlayersFolderSaysSoAndLeavesItAlone) {
+  const std::string options = "1\r\n0\r\n1\r\nRussia\r\nsum\r\n";
+  Write(fs::path(UserSaves) / "options", options);
+  const std::string message = ChooseInstalledSaveFolder(UserFolder(), ReadOnly({UserSaves}));
+  EXPECT_NE(message.find("nowhere to save"), std::string::npos) << message;
+  EXPECT_EQ(message.find("saving in " + UserSaves), std::string::npos) << message;
+  EXPECT_EQ(Read(fs::path(UserSaves) / "options"), options);
+  EXPECT_FALSE(fs::exists(GameSaves));
+
+  // Writable again at a later start, it still has the player's settings.
+  EXPECT_EQ(ChooseInstalledSaveFolder(UserFolder()), "voltrace2: saving in " + UserSaves);
+  EXPECT_EQ(SaveFolder, UserSaves);
+  SetDefaultOptions();
+  LoadOptions();
+  EXPECT_EQ(Country, "Russia");
+}
+
 }  // namespace
